The end-to-end tests should show that the player's performance readout survives bytes a serial line may treat specially. A record containing a carriage return, a line feed, XOFF and XON is never sent to the player today, so a port set-up that translates or swallows them on input could go unnoticed. Please cover such a record, checking the printed figures exactly; existing cases keep their records.

The performance record is the one answer from the device whose bytes can take any value, and it travels towards the player. A terminal that is not fully raw applies its input processing in that direction: it can turn a carriage return into a line feed, or consume XOFF and XON as flow control. `performanceRecord` always puts 0xAB and 0xCD in the reserved bytes, and the zero-rate case uses 77 and 0, so neither brings such a byte to the readout. The other records are probably just as harmless in this respect, since they are built from ordinary round numbers.

I want one record that carries the awkward bytes and still has a printed rate I can state exactly. With `num_loops` = 1247757, which is 0x00130A0D, the low byte goes first and the line carries 0x0D, 0x0A, 0x13, 0x00. With `fifty_micros` = 3, the next two bytes are 0x03 and 0x00. The quotient is exactly 415919, so the expected text is `Rate: 415919.000000`, and it does not depend on how a fraction is rounded or on whether the player divides in single or double precision.

XON does not fit into those two numbers without spoiling the division, so I place it in the reserved bytes together with 0x7F. For this, `performanceRecord` needs an optional third parameter. Its default stays 0xAB and 0xCD, so calls with two arguments build the same record as before. For example, `performanceRecord(77, 0)` still ends in those two bytes, whereas `performanceRecord(1247757, 3, {0x11, 0x7F})` ends in 0x11 and 0x7F; without the parameter, those numbers could only be followed by 0xAB and 0xCD. Overwriting `reserved` inside the test would also work, but passing it keeps the whole record in one call. The comment about the reserved bytes still holds, because the output does not mention the new values either.

The failures this would catch are concrete. If 0x0D arrived as 0x0A, the player would read 0x00130A0A, print 1247754 loops and a rate of 415918.000000, and the comparison would fail. If 0x13 or 0x11 were swallowed, fewer than eight bytes would arrive, and the readout could not assemble the record that was sent. The serial port layer promises a raw channel, so I expect the present program to pass. The fixture sends the record in pieces of three and five bytes, which puts 0x0D, 0x0A and 0x13 in the first piece.

The test should also pin its own premise. Decimal numbers hide the bytes that matter, so I compare the output of `packPerformance` with a literal before anything starts; someone who later changes the numbers then learns at once that the case has lost its point. After that I check the exit status, an empty standard error, the exact end of the output, and that the device counted no faults, since an echoed record byte would reach it as stray input. I leave out `performanceSent()`, because the player may end before the simulator's worker has updated that state.

@@ -59,12 +59,13 @@
     return options;
 }
 
-common::performanceData performanceRecord(std::uint32_t loops, std::uint16_t fifty) {
+// The reserved bytes are not zero, yet no expected output in these tests mentions them.
+common::performanceData performanceRecord(std::uint32_t loops, std::uint16_t fifty,
+                                          std::array<std::uint8_t, 2> reserved = {0xAB, 0xCD}) {
     common::performanceData record;
     record.num_loops = loops;
     record.fifty_micros = fifty;
-    // The reserved bytes are not zero, yet no expected output in these tests mentions them.
-    record.reserved = {0xAB, 0xCD};
+    record.reserved = reserved;
     return record;
 }
 
@@ -130,6 +131,29 @@
     EXPECT_TRUE(exit->exitedWith(0));
     EXPECT_TRUE(player->stdoutText().ends_with(
         "Close Thing\npData.num_loops = 77    pData.fifty_micros = 0   Rate: 0.000000\n\n"));
+}
+
+TEST_F(ManualPattern, ControlBytesInThePerformanceRecordArriveUnchanged) {
+    ASSERT_TRUE(dir.writeFile("config.txt", configText(kTrickyMicros)));
+    // 1247757 is 0x00130A0D, and 1247757 / 3 is exactly 415919, so no rounding enters the rate.
+    record = performanceRecord(1247757, 3, {0x11, 0x7F});
+    // What the device sends: both line ends, XOFF, Ctrl+C, XON and 0x7F. A port that is not fully
+    // raw on input would translate some of them and swallow others.
+    const common::PerformanceRecordBytes onTheLine{0x0D, 0x0A, 0x13, 0x00, 0x03, 0x00, 0x11, 0x7F};
+    ASSERT_EQ(common::packPerformance(*record), onTheLine);
+    startSimulator();
+    startPlayer(withArgs({configOption(), portOption()}));
+
+    const auto exit = player->waitForExit();
+    ASSERT_TRUE(exit) << outputTail();
+    EXPECT_TRUE(exit->exitedWith(0)) << player->stderrText();
+    EXPECT_EQ(player->stderrText(), "");
+    // A carriage return read as a line feed would give 1247754 loops instead.
+    EXPECT_TRUE(player->stdoutText().ends_with(
+        "Close Thing\npData.num_loops = 1247757    pData.fifty_micros = 3   Rate: 415919.000000\n\n"))
+        << outputTail();
+    // Record bytes echoed back to the device would be counted here.
+    EXPECT_EQ(sim->faults(), display_sim::FaultCounts{});
 }
 
 struct ConfigFaultCase {
